The expression fuzzer says that a text gives the same outcome from its UTF-16 form, but it compares the two forms only when the text is pure ASCII and went in as UTF-8. Text with ×, ÷ or − is not compared, and neither is a run that starts from UTF-16. When outcomes are compared, an error's wording and argument, which hosts translate, are ignored.

Compare both forms for all valid UTF-8 within the length limit, whichever went in first, including wording and argument on errors. Also check that text which evaluates is valid UTF-8. Otherwise such divergences go unnoticed.

The comment at the top of the fuzzer promises that the same text gives the same outcome from its UTF-16 form. The code that should keep this promise is the last block of `LLVMFuzzerTestOneInput`, and it covers much less. It runs only when `asUtf16` is false, it widens the text byte by byte into `ascii`, and it compares outcomes only if every byte is below 0x80.

That leaves out two groups of inputs. The first is every text with a character beyond ASCII, even if it is perfectly valid UTF-8. The second is every run in which the text goes in as UTF-16: it is evaluated in that form, evaluated again in that form after something else has been read, and its outcome is never compared with a direct reading of the same bytes as UTF-8 in that last block.

The first group matters most, because ASCII is where the two encodings are least likely to disagree. The operators ×, ÷ and − are read in expressions as the history shows them, and they take two or three bytes in UTF-8 but one unit in UTF-16. An error can also quote a character beyond ASCII, and its column is counted in characters. A conversion mistake would show up in exactly these texts.

Take the bytes 0x1F and 0x01 followed by `6 × 7`. They select a signed 32-bit word, decimal, `ans` equal to 0 and UTF-8 input, and the result should be 42. In the present block, `isAscii` becomes false at the first byte of ×, so the UTF-16 form is never evaluated. With the new lines, the conversion yields five UTF-16 units and finds every character well formed, so the UTF-16 form must also give 42 with the same flags.

Now change the second byte to 0x11 and the text to `1 + 2`. Bit 16 is set, so `asUtf16` is true, and today the last block is skipped although the text is plain ASCII. After the change, the outcome that came from UTF-16 is compared with `EvaluateExpression(text, context)`, which reads the original bytes. Both must give 3.

`Same` has a related gap. It compares the result, the message and the column, but not `wording` and `argument`. A host translates from those two fields, so they are as much a part of the outcome as the message. If one form reported the right message with a stale argument, `Same` would accept it today. I want the comparison of the two forms to cover what a host actually reads.

I compare wording and argument only when there is no result. `ExpressionOutcome` documents its error as meaningful only when the result is empty, and I do not want the fuzzer to demand more than that contract. The existing comparison of message and column stays as it is in both cases, so nothing that `Same` rejects today becomes acceptable.

To compare the forms whichever goes in first, I need the UTF-16 text on every run, and I need to know whether the conversion kept the text. The present loop in `LLVMFuzzerTestOneInput` already decodes a character, encodes it again and advances by one byte if the encoding does not match. `CountCharacters` does the same. I move that step into `CharacterAt`, which returns the code point, the number of bytes and whether they were well formed. `ToUtf16` builds on it and records in `exact` whether any bad byte was replaced.

A smaller fix would be to drop the ASCII condition and keep the loop that widens bytes. That would be wrong, because × would become two unrelated UTF-16 units, one for each of its UTF-8 bytes, and a correct evaluator would fail the check. The proper conversion already exists a few lines higher, so using one conversion for both purposes is simpler and cannot drift apart.

Invalid UTF-8 stays out of the comparison between forms. For the text `1 ` followed by the byte 0xFF, the conversion yields U+FFFD for the last byte, so the UTF-16 text is no longer the same text and `exact` is false. The evaluator documents that it reads such a byte as U+FFFD, so the outcomes probably agree, but the present comment limits the check to conversions that keep the text, and I keep to that. A U+FFFD that is properly written in the text as three bytes is well formed and therefore does take part.

The length condition also stays. For valid text the two forms have the same length when counted in UTF-8 bytes, so both should be refused past `kMaxExpressionBytes`. I have no need to widen that part, since `LLVMFuzzerInitialize` caps inputs at 1024 bytes by default, far below the 65,536 bytes of the limit.

The comment in the success branch states that text which evaluates is valid UTF-8, but nothing checks it. With `exact` at hand this becomes one line, `Check(utf16.exact)`. It holds because a bad byte reads as U+FFFD, and no number, name, operator or parenthesis contains that character. The check also supports the parentheses step below it, which wraps the UTF-8 bytes even when the outcome came from the UTF-16 form. I leave that step as it is.

The second form goes through `EvaluateExpression`, as the ASCII comparison does today, so it is read by a fresh evaluator. This keeps the existing evidence that a fresh evaluator and the long-lived one agree, and extends it to more texts. The price is a conversion on every run and a fresh evaluator on more runs than before. With inputs of about a kibibyte that seems acceptable, although I have not measured it.

The fuzzer is itself the test, so what matters is which seeds reach the new comparison. Useful ones are `6 × 7` with bit 16 of the second byte clear and again with it set, a valid text that fails on a quoted character beyond ASCII, a character above U+FFFF so that the surrogate pair is exercised, and a text ending in a stray byte. The last one must still pass without the two forms being compared. The comment at the top has to change as well, so that it states the condition on valid UTF-8 and says that the second byte, besides the base and the value of `ans`, only chooses which form goes in first.

@@ -1,12 +1,13 @@
 // Feeds arbitrary text to the expression evaluator at every word size, signedness and base, and
 // checks what must hold for any text: a result fits the word; an error is one of the known
 // messages, one printable line of valid UTF-8, at a column within the text or just after it; the
-// same text gives the same outcome again from an evaluator that has just read something else, and
-// from its UTF-16 form; and parentheses around a text that evaluates change nothing.
+// same text gives the same outcome again, an error's wording and argument included, from an
+// evaluator that has just read something else and, when it is valid UTF-8, from the other of its
+// UTF-8 and UTF-16 forms; and parentheses around a text that evaluates change nothing.
 //
 // Input: the first byte picks the word size (1 to 64) and the signedness, the second the base,
-// the value of `ans` and whether the text goes in as UTF-16; the rest is the text, as UTF-8 (and
-// so also invalid UTF-8).
+// the value of `ans` and which form of the text goes in first, UTF-8 or UTF-16; the rest is the
+// text, as UTF-8 (and so also invalid UTF-8).
 
 #include "core/Expression.h"
 #include "core/ExpressionErrorText.h"
@@ -65,19 +66,56 @@
     return true;
 }
 
+// A character of a text that may not be valid UTF-8, and the bytes it takes there.
+struct Character {
+    char32_t code;
+    std::size_t length;
+    bool wellFormed;
+};
+
+// A bad byte is one character of one byte, U+FFFD, and not well formed; a U+FFFD that the text
+// itself spells out is.
+Character CharacterAt(std::string_view text, std::size_t position) {
+    const char32_t code = Utf8CharacterAt(text, position);
+    std::string encoded;
+    AppendUtf8(encoded, code);
+    const bool wellFormed = text.substr(position, encoded.size()) == encoded;
+    return {code, wellFormed ? encoded.size() : 1, wellFormed};
+}
+
+struct Utf16Text {
+    std::u16string text;
+    bool exact = true;  // Whether the UTF-8 was valid, so that this is the same text.
+};
+
+Utf16Text ToUtf16(std::string_view utf8) {
+    Utf16Text converted;
+    for (std::size_t i = 0; i < utf8.size();) {
+        const Character c = CharacterAt(utf8, i);
+        if (c.code >= 0x10000) {
+            converted.text += static_cast<char16_t>(0xD800 + ((c.code - 0x10000) >> 10));
+            converted.text += static_cast<char16_t>(0xDC00 + ((c.code - 0x10000) & 0x3FF));
+        } else {
+            converted.text += static_cast<char16_t>(c.code);
+        }
+        converted.exact = converted.exact && c.wellFormed;
+        i += c.length;
+    }
+    return converted;
+}
+
 std::size_t CountCharacters(std::string_view text) {
     std::size_t count = 0;
-    for (std::size_t i = 0; i < text.size(); ++count) {
-        std::string encoded;
-        AppendUtf8(encoded, Utf8CharacterAt(text, i));
-        // A bad byte is one character of one byte.
-        i += text.substr(i, encoded.size()) == encoded ? encoded.size() : 1;
-    }
+    for (std::size_t i = 0; i < text.size(); ++count) i += CharacterAt(text, i).length;
     return count;
 }
 
+// The wording and its argument, which a host translates, count only in a failure: beside a result
+// they mean nothing.
 bool Same(const ExpressionOutcome& a, const ExpressionOutcome& b) {
-    return a.result == b.result && a.error.message == b.error.message && a.error.column == b.error.column;
+    if (a.result != b.result || a.error.message != b.error.message || a.error.column != b.error.column) return false;
+    if (a.result) return true;
+    return a.error.wording == b.error.wording && a.error.argument == b.error.argument;
 }
 
 ExpressionEvaluator& Evaluator() {
@@ -105,28 +143,17 @@
     const std::string_view text(reinterpret_cast<const char*>(data + 2), size - 2);
 
     ExpressionEvaluator& evaluator = Evaluator();
-    std::u16string wide;
-    if (asUtf16) {
-        for (std::size_t i = 0; i < text.size();) {
-            const char32_t c = Utf8CharacterAt(text, i);
-            std::string encoded;
-            AppendUtf8(encoded, c);
-            i += text.substr(i, encoded.size()) == encoded ? encoded.size() : 1;
-            if (c >= 0x10000) {
-                wide += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-                wide += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
-            } else {
-                wide += static_cast<char16_t>(c);
-            }
-        }
-    }
-    const ExpressionOutcome outcome = asUtf16 ? evaluator.Evaluate(wide, context) : evaluator.Evaluate(text, context);
+    const Utf16Text utf16 = ToUtf16(text);
+    const ExpressionOutcome outcome =
+        asUtf16 ? evaluator.Evaluate(utf16.text, context) : evaluator.Evaluate(text, context);
 
     if (outcome.result) {
         Check(outcome.result->value <= WordMask(wordSize));
         Check(outcome.error.message.empty());
+        // A bad byte reads as U+FFFD, which is part of no token, so text that evaluates has none.
+        Check(utf16.exact);
         // Parentheses around it change nothing, unless they are one opener too many or two bytes
-        // too many. (Text that evaluates is valid UTF-8, so the UTF-16 form had the same characters.)
+        // too many. (The text is valid UTF-8, so the UTF-16 form had the same characters.)
         std::string wrapped = "(";
         wrapped += text;
         wrapped += ')';
@@ -149,16 +176,12 @@
 
     // Reading something else in between leaves nothing behind.
     evaluator.Evaluate(std::string_view("((1 + 2) * 3"), context);
-    Check(Same(asUtf16 ? evaluator.Evaluate(wide, context) : evaluator.Evaluate(text, context), outcome));
-    // Converted text reads as it was, as long as the conversion kept it.
-    if (!asUtf16 && text.size() <= kMaxExpressionBytes) {
-        std::u16string ascii;
-        bool isAscii = true;
-        for (const char c : text) {
-            isAscii = isAscii && static_cast<unsigned char>(c) < 0x80;
-            ascii += static_cast<char16_t>(static_cast<unsigned char>(c));
-        }
-        if (isAscii) Check(Same(EvaluateExpression(ascii, context), outcome));
+    Check(Same(asUtf16 ? evaluator.Evaluate(utf16.text, context) : evaluator.Evaluate(text, context), outcome));
+    // The form that did not go in first reads the same, as long as the conversion kept the text.
+    if (utf16.exact && text.size() <= kMaxExpressionBytes) {
+        const ExpressionOutcome other =
+            asUtf16 ? EvaluateExpression(text, context) : EvaluateExpression(utf16.text, context);
+        Check(Same(other, outcome));
     }
     return 0;
 }
